In the mode panel, an operator can see what a label says now, but not what else it could say. The alarm type labels give no list of the types the instrument knows, the state labels do not mention their other state, and the manual output entry shows only "OP %", so its limits appear only on refusal. Hovering should answer this: the defined types with their codes, both texts of a two-text state label, and the accepted range on the manual box and its button. Mode labels must keep their double-click hint. Layout and widget names stay as they are.

The panel builds its labels and the manual entry from MonitorTables rows, but it passes on very little of what those rows know. The only tooltip set in the places concerned here is the one on the mode labels, and it only says that a double-click switches. An alarm type label is created with its initial text and placed in the grid. The manual box gets the placeholder "OP %", which disappears as soon as something is typed.

What is missing is already available from the headers the file includes. MonitorTables declares `stateText` for the wording of a state row in either state, `alarmTypeText` for the wording of a type code per alarm, and `bounds` for the limits of an entry row. EntryRule declares `effective`, which narrows those limits to what a signed 16-bit register can hold after scaling. So the tooltips can be derived from the same source that decides what the labels show and what an entry accepts, and they cannot drift away from it.

I could write the explanations by hand as `tr()` strings next to each widget. That would duplicate the alarm type wordings and the limits, and a changed table would leave the tooltips wrong without any compiler error. It would also create new source strings to translate. Deriving the text needs none: apart from the table texts, the new tooltips contain only digits, a colon, a tilde and the existing "OP %".

I also considered `EntryRule::refusalText` for the range, because it already combines the effective bounds into one text. Its wording is a refusal, "超出范围" followed by the limits, and it would read as an error to an operator who has not typed anything yet. I therefore take only the numbers from `effective` and put the quantity in front of them. The narrowing matters: if the tooltip quoted the raw `lower` and `upper`, it could promise a value that the entry rule then refuses.

For the state labels, `stateLabelFor` is the right place, because the mode labels and the discrete-input labels are both built there. A small helper asks `stateText` for the off wording and then for the on wording, and it drops empty and repeated texts. If fewer than two texts remain, it returns an empty legend. This fits the sensor faults, whose off wording is empty according to the table's own description: while such a label is visible, its tooltip would only repeat the text already on it.

The mode labels need care, because the constructor calls `setToolTip` with tr("双击以切换") after `stateLabelFor` returns. Left as it is, that call would replace the legend that had just been set. So I introduce a helper, `addHint`, which puts a new line below whatever tooltip the widget already has and ignores an empty hint. The double-click instruction then becomes the last line under the two state texts, or the only line if there is no legend.

Appending is also the safer behaviour for the manual entry. `PanelWidgets::entry` probably sets no tooltip on the box or the button, but if it does, `addHint` keeps that text and places the range below it. What still has to be checked is whether the operator commands replace the box's tooltip at run time, for instance to explain a refusal. In that case the range would be lost after the first refused entry, although nothing else would break.

For the alarm types, `alarmTypeText` returns nothing for codes the instrument does not define. No count of types is declared, so the legend has to probe codes. Stopping at the first undefined code would be shorter, but it would give an empty list if the codes started at 1, and a truncated one if there were a gap. I probe the codes 0 to 15 instead and skip the undefined ones. The limit is a named constant, and the type table has to be checked against it, since a type with code 16 or higher would be left out of the list.

Each type line carries its code as well as its text, because the code is the value of the instrument's type parameter and lets the operator match the list with that setting. Suppose code 3 of alarm 1 has the text "报警1上偏差报警", which is the sizing text for these labels. Today the label for alarm 1 gets no tooltip from the panel. With the legend, hovering gives one line per defined type, and among them "3: 报警1上偏差报警". The label for alarm 2 passes its own `row.alarm`, so it lists the wordings for alarm 2.

For the manual entry, take a row with the limits 0 and 100 and a factor of 10. Today the box shows "OP %" while it is empty, and the panel adds no range. Afterwards the placeholder is still "OP %", and the box and the button both have the tooltip "OP %: 0 ~ 100". If the row's upper limit were 9999 with the same factor, the tooltip would end in 3276.7, the largest value that the entry rule accepts for such a field.

That text contains a percent sign in front of the colon, which deserves attention with `QString::arg`. Chained calls would search the already inserted quantity for place markers again. I use the overload that takes all three strings at once, because it replaces the markers in a single pass and leaves inserted text alone. The quantity is held in one local constant, so the placeholder and the tooltip cannot end up with different names for it.

Nothing that other code relies on is touched: object names, initial texts, visibility, grid cells and the widths passed to the factories stay as they are. A tooltip takes no space in the layout. The one existing text that callers could notice is the mode label's tooltip, which still contains the double-click line but may now have the state texts above it. A check that compares this tooltip for equality would have to look for the line instead, and I consider such a check unlikely.

A test can build a `ModePanel` and find the widgets by name. It should pin down that each mode label's tooltip ends with the double-click hint, and that it contains both results of `stateText` where they differ and neither is empty. For both alarms it should compare the lines with `alarmTypeText` over the probed codes. A state row with an empty off wording should have no legend. Finally, the tooltips of `T_3RW_1` and its button should contain the numbers given by `EntryRule::effective` for that row.

@@ -5,7 +5,8 @@
  * its own. Every widget is named from a MonitorTables row, and OperatorCommands finds the mode
  * labels, mode buttons, entry boxes and buttons by exactly those names under the window, so a
  * renamed widget silently loses its behaviour. Hidden widgets keep their place, so revealing one
- * never shifts the grid.
+ * never shifts the grid. Tooltips tell what a label can show and what the manual entry accepts; they
+ * are derived from the same tables, so they need no texts of their own.
  */
 #include "ModePanel.h"
 #include "MonitorTables.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace MonitorTables;
 
@@ -31,11 +33,62 @@
     Q_UNREACHABLE();
 }
 
+// Alarm type codes looked up for the type legend, from 0; codes the instrument does not define are
+// left out of it.
+constexpr qint32 kAlarmTypeCodes = 16;
+
+// Adds `hint` as a new last line of the widget's tooltip, keeping what is there already. An empty
+// hint changes nothing.
+void addHint(QWidget* widget, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    widget->setToolTip(tip);
+}
+
+// The texts a state label alternates between, off before on, one per line. Empty when there are
+// fewer than two: a legend would only repeat what the label says.
+QString stateLegend(const StateRow& row)
+{
+    QStringList texts;
+    for (const bool on : {false, true}) {
+        const QString text = stateText(row, on);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.size() > 1 ? texts.join(QLatin1Char('\n')) : QString();
+}
+
+// Every defined type of alarm `alarm` (0 or 1) among the codes looked up, one "code: text" line each.
+QString alarmTypeLegend(int alarm)
+{
+    QStringList lines;
+    for (qint32 code = 0; code < kAlarmTypeCodes; ++code)
+        if (const auto type = alarmTypeText(alarm, code))
+            lines << QStringLiteral("%1: %2").arg(QString::number(code), type->text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "OP %: 0 ~ 100": what the entry row accepts. These are the effective bounds, so the hint never
+// promises a value that the entry rule refuses.
+QString rangeHint(const EditRow& row, const QString& quantity)
+{
+    const EntryRule::Bounds limits = EntryRule::effective(MonitorTables::bounds(row));
+    // One arg() call for all three: the quantity may itself contain a percent sign.
+    return QStringLiteral("%1: %2 ~ %3")
+        .arg(quantity, QString::number(limits.lower), QString::number(limits.upper));
+}
+
 // Rows that start hidden keep their layout space, so the grid does not shift when they later
 // appear.
 QLabel* stateLabelFor(const StateRow& row, const QString& widest, QWidget* parent)
 {
     QLabel* label = PanelWidgets::stateLabel(row.label, MonitorTables::shown(row.initialText), widest, parent);
+    addHint(label, stateLegend(row));
     label->setVisible(row.initiallyVisible);
     if (!row.initiallyVisible)
         PanelWidgets::keepPlaceWhenHidden(label);
@@ -72,7 +125,8 @@
         // Same "D_1RW_n" name that OperatorCommands looks up for the label.
         const QString name = QStringLiteral("D_1RW_%1").arg(row.label);
         QLabel* label = stateLabelFor(stateRow(name.toLatin1().constData()), modeWidest, modes);
-        label->setToolTip(tr("双击以切换"));
+        // Below the legend that stateLabelFor() has set.
+        addHint(label, tr("双击以切换"));
         auto* button = new QPushButton(MonitorTables::shown(row.buttonText), modes);
         button->setObjectName(QString::fromLatin1(row.button));
         button->setAutoDefault(false);
@@ -89,7 +143,12 @@
     const PanelWidgets::EntryWidgets manual = PanelWidgets::entry(*manualRow, modes);
     manualBox_ = manual.box;
     manualButton_ = manual.button;
-    manualBox_->setPlaceholderText(QStringLiteral("OP %"));
+    const QString manualQuantity = QStringLiteral("OP %");
+    manualBox_->setPlaceholderText(manualQuantity);
+    // The placeholder is gone once something is typed; the range stays at hand on box and button.
+    const QString manualRange = rangeHint(*manualRow, manualQuantity);
+    addHint(manualBox_, manualRange);
+    addHint(manualButton_, manualRange);
     PanelWidgets::keepPlaceWhenHidden(manualBox_);
     manualBox_->hide();
     // Column 6 stays empty as an 8-pixel gap between the last mode column (4) and the manual entry
@@ -112,6 +171,7 @@
     // column 1 + bit / 2, so bits 0 and 1 share column 1 and bits 2 and 3 share column 2.
     for (const AlarmTypeRow& row : alarmTypeRows()) {
         QLabel* label = PanelWidgets::stateLabel(row.label, MonitorTables::shown(row.initialText), typeWidest, alarms);
+        addHint(label, alarmTypeLegend(row.alarm));
         alarmGrid->addWidget(label, row.alarm, 0);
     }
     // Discrete inputs in pairs: the alarm outputs (1, 2), then the sensor
